In the reports, text that is too wide is cut off with an ellipsis. This happens both to a single text line at the page width and to a table cell at its column width. A long topic or a long table entry therefore loses its end on paper, where nobody can look up the rest. Long text should continue on further lines, up to three, and only what still does not fit should be elided. Table rows should grow to hold their tallest cell, and page breaks must respect the taller rows and lines. Text that fits today must look the same as before.

`Writer::line` passes its text through `elidedText` with `kWidth`, and the body of `Writer::table` does the same for each cell with `column.width - 8`. Both then draw exactly one line. Whatever does not fit is replaced by an ellipsis, and because the output is a printed or exported report, the reader has no way to recover it. The class history prints the topic through `line`, and the class report prints its participants and its exercises through `table`, so free text of unpredictable length does reach both functions.

The cause is that height is fixed before the text is known. `line` reserves the `height` that the caller passes and advances `m_y` by the same value. A table row is `kRowHeight` tall in the room check, in the position of the grey rule and in the final advance. As long as these are constants, eliding is the only way to keep text inside its slot, so the fix has to make height depend on the text.

The smallest idea would be to add `Qt::TextWordWrap` to the two `drawText` calls, as the table header already does. That works for the header because its box is two rows tall by design. For body text it would leave the row height unchanged, so a wrapped cell would overflow its row or be clipped. I also want an ellipsis on the last permitted line, and `drawText` does not combine that with wrapping. I therefore break the text into lines first, and the layout code uses the number of lines.

The breaking goes into one helper, `wrapText`, which both functions call with their own font and width. It uses `QTextLayout` on the recorder device, so the breaks come from the same kind of device that `QFontMetrics` measures against today. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: a break falls between words where possible, and a single word wider than the column is split instead of running into the next column.

Text that fits today must not move. `wrapText` therefore starts with the same `elidedText` call that decides the matter now, and if the result equals the input, it returns the input as a single line. For that case `drawLines` paints one line in the same rectangle, with the same alignment as the present code. Using the same test avoids a borderline string that the present code prints in full but a different width calculation would wrap.

I cap the number of lines at three with `kMaxLines`. Without a cap, one pasted paragraph in a narrow column could produce a row taller than a page, and then rows would have to be split across pages. With the cap, the third line receives all the remaining text and is elided only if that remainder is too wide. A text that needs exactly three lines therefore appears in full. An extremely long one still ends in an ellipsis, only much later than today.

In the wrapping path I call `simplified()` on the text first. A line break inside the string would otherwise end up in a piece meant to be one line, and `drawText` would honour it and paint over the neighbouring line. Collapsing whitespace affects only text that is too wide today. Each line before the last is also trimmed, because the space at the break would otherwise push right-aligned columns slightly away from their edge.

For vertical placement, the first line keeps the rectangle it has now, and each further line is the same rectangle moved down by `lineSpacing()` of the font. A row is then `kRowHeight` plus one line spacing for every line after the first. This gives two useful properties: a one-line row is exactly as tall as before, and the first lines of all cells in a row share a baseline even when only one cell wraps. Centring short cells in a tall row would look less like a table and would complicate the one-line case.

The table has to know a row's height before it decides on a page break, so each row now collects its wrapped cells first. `cell(r, c)` is still called once per cell, in row and column order, but the calls for a row now come before anything of that row is drawn. For the first row they also come before the header. The callbacks probably only look up strings, so this earlier timing should not matter to them.

The header rule needs care. At present the header reserves its own height plus `kRowHeight`, which keeps it from ending a page alone. With a taller first row that reservation would be too small: the header could fit, the row could not, and the header would stand alone at the foot of the page. The `header` lambda therefore takes the height of the row that follows it. The first row draws the header with its own height, and a row that starts a new page does the same. A table without rows still gets its header, with `kRowHeight` as the reservation, as now.

As an example, take `kRowHeight` as 26 and suppose that the body font has a line spacing of 18. Say a row has one cell that needs three lines and `room()` is 30. The present code finds that 26 fits, draws one elided line and advances by 26. The new code computes 26 + 2 * 18 = 62, finds that 62 does not fit, starts a new page, repeats the header and draws all three lines there, with the grey rule 62 below the top of the row. If every cell in the row fits on one line, the height is 26 in both versions and the row stays where it is.

The same holds for `line`. Suppose a caller passes a height of 30, the font has a line spacing of 20, and the text needs two lines. Today the function draws one line ending in an ellipsis, and `m_y` grows by 30. Afterwards it reserves 50 before drawing, so the two lines are never separated by a page break, and `m_y` grows by 50. Callers therefore see the next element lower on the page after a long text, and a report with many long texts can need more pages. That follows directly from printing more text.

One detail is safe but worth checking. `wrapText` runs before `ensureRoom` or `newPage`, and a page break replaces `m_recorder`. The wrapped lines are plain strings and the line spacing is an integer, so neither refers to the old recorder. Every drawing call goes through `m_painter` after the break, so it reaches the new page.

A test should record short text and confirm one text item at the familiar position, then a long cell and confirm several items whose vertical distance is the line spacing. It should also check that a very long text gives three lines with an ellipsis only on the third, and that an overlong word without spaces is split. The most valuable case places a table so that the header and a one-line row would fit but the header and a wrapped first row do not, and expects both on the next page. Expected heights should be derived from `QFontMetrics`, because the installed font can differ between machines.

@@ -4,14 +4,68 @@
  * new page when the next piece does not fit in room(). Each page's painter is ended before the
  * next page starts and again when the Writer is destroyed. addPageNumbers then draws into every
  * page through a new recorder, so it belongs after all writing is done.
+ *
+ * Text too wide for its line or table cell wraps to at most kMaxLines lines. Only the last of them
+ * is elided, and the line or table row grows by the extra lines.
  */
 #include "network/report_writer.h"
 
 #include "sharing/sheet_picture.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kapitolo::reporting {
+
+namespace {
+
+// The limit keeps every table row far lower than a page, so a row never has to be split.
+constexpr int kMaxLines = 3;
+
+// Breaks the text into lines of the given width. Text that fits comes back unchanged as one line;
+// of longer text, the last allowed line takes all the rest and is elided if that is too wide.
+QStringList wrapText(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+
+    // A line break within the text would make drawText paint one line over the next.
+    const QString flat = text.simplified();
+    QTextLayout layout(flat, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1)
+            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first line is aligned in the given rectangle, each further one lineStep below the last.
+void drawLines(QPainter &painter, const QStringList &lines, const QRect &firstLine, int lineStep,
+               Qt::Alignment alignment)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(firstLine.translated(0, i * lineStep), alignment, lines.at(i));
+}
+
+} // namespace
 
 // Pixel sizes rather than point sizes, so text heights match the pixel layout of rows and margins.
 QFont font(int pixels, bool bold)
@@ -41,27 +95,32 @@
         newPage();
 }
 
-// The text is elided to the page width with metrics of the recorder device, so one line never runs
-// past the width.
+// The text is wrapped to the page width with metrics of the recorder device. The height is that of
+// a single line; wrapped text takes one line spacing more per further line and stays on one page.
 void Writer::line(const QString &text, const QFont &font, int height)
 {
-    ensureRoom(height);
+    const QStringList lines = wrapText(text, font, m_recorder.get(), kWidth);
+    const int lineStep = QFontMetrics(font, m_recorder.get()).lineSpacing();
+    const int fullHeight = height + (int(lines.size()) - 1) * lineStep;
+    ensureRoom(fullHeight);
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
-    m_painter->drawText(QRect(kMargin, m_y, kWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(font, m_recorder.get()).elidedText(text, Qt::ElideRight, kWidth));
-    m_y += height;
-}
-
-// The header reserves room for itself plus one row, so a header never ends a page alone. It is
-// drawn again after each page break, and half a row of space follows the table.
+    drawLines(*m_painter, lines, QRect(kMargin, m_y, kWidth, height), lineStep,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    m_y += fullHeight;
+}
+
+// The header reserves room for itself plus the row that follows it, so a header never ends a page
+// alone. It is drawn again after each page break, and half a row of space follows the table. A row
+// is as tall as its cell with the most lines needs.
 void Writer::table(const QList<Column> &columns, int rows, const std::function<QString(int, int)> &cell)
 {
     const QFont headerFont = font(13, true);
     const QFont bodyFont = font(15);
     const int headerHeight = 2 * kRowHeight;
-    auto header = [&] {
-        ensureRoom(headerHeight + kRowHeight);
+    const int lineStep = QFontMetrics(bodyFont, m_recorder.get()).lineSpacing();
+    auto header = [&](int nextRowHeight) {
+        ensureRoom(headerHeight + nextRowHeight);
         m_painter->setPen(QPen(Qt::black, 1));
         m_painter->setBrush(QColor(225, 225, 225));
         m_painter->drawRect(QRect(kMargin, m_y, kWidth, headerHeight));
@@ -77,26 +136,35 @@
         }
         m_y += headerHeight;
     };
-    header();
+    if (rows < 1)
+        header(kRowHeight);
     for (int r = 0; r < rows; ++r) {
-        if (room() < kRowHeight) {
+        // The cells are wrapped first, because the page break depends on the row's height.
+        QList<QStringList> cells;
+        int lineCount = 1;
+        for (int c = 0; c < columns.size(); ++c) {
+            cells.append(wrapText(cell(r, c), bodyFont, m_recorder.get(), columns.at(c).width - 8));
+            lineCount = std::max(lineCount, int(cells.last().size()));
+        }
+        const int rowHeight = kRowHeight + (lineCount - 1) * lineStep;
+        if (r == 0) {
+            header(rowHeight);
+        } else if (room() < rowHeight) {
             newPage();
-            header();
+            header(rowHeight);
         }
         m_painter->setPen(QPen(QColor(160, 160, 160), 1));
-        m_painter->drawLine(kMargin, m_y + kRowHeight, kMargin + kWidth, m_y + kRowHeight);
+        m_painter->drawLine(kMargin, m_y + rowHeight, kMargin + kWidth, m_y + rowHeight);
         m_painter->setPen(Qt::black);
         m_painter->setFont(bodyFont);
-        const QFontMetrics metrics(bodyFont, m_recorder.get());
         int x = kMargin;
         for (int c = 0; c < columns.size(); ++c) {
             const Column &column = columns.at(c);
-            m_painter->drawText(QRect(x + 4, m_y, column.width - 8, kRowHeight),
-                                Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft),
-                                metrics.elidedText(cell(r, c), Qt::ElideRight, column.width - 8));
+            drawLines(*m_painter, cells.at(c), QRect(x + 4, m_y, column.width - 8, kRowHeight), lineStep,
+                      Qt::AlignVCenter | (column.right ? Qt::AlignRight : Qt::AlignLeft));
             x += column.width;
         }
-        m_y += kRowHeight;
+        m_y += rowHeight;
     }
     m_y += kRowHeight / 2;
 }
